ResampleRegion refuses any bottom-up view, meaning one whose stride is negative because its first row is the last in memory, as soon as the region needs real scaling. It returns false, although the header gives no such reason for failure, and an unscaled region of whole pixels never meets that refusal. Bottom-up pictures should be resampled like top-down ones, whether the source, the target or both are stored that way, with the picture the right way up in the target. Results for top-down views and the INT_MAX limit on row offsets must stay as they are.

The refusal comes from OffsetsFitStb, which starts with view.stride >= 0. ResampleRegion asks it about both views and returns false if either one fails, so a single negative stride is enough. CopyIfUnscaled is tried before that check, so a region of whole pixels at its own size never reaches the refusal. Whether a bottom-up view is accepted therefore depends on whether the region happens to need scaling, which a caller would hardly expect. Row() in the view types multiplies a signed stride, so a negative one is meaningful there, and the header lists only an empty or outside region, an offset past INT_MAX and lack of memory as causes of failure.

Take a 4 by 4 source with stride -16, whose data points at the highest row in memory, and the region from 0.5 to 3.5 across and 0.5 to 1.5 down. The region has fractions, so it is not copied. OffsetsFitStb then sees -16, and ResampleRegion returns false although the last row starts only 48 bytes from the first.

The shortest remedy would be to let negative strides through to stbir_resize_region. The library takes the stride as an int and multiplies it by the row, so that might even work, but I would be relying on arithmetic inside third-party code that would still have to be checked. I prefer to hand stb only rows in ascending memory order. RowsAscending does this: a view with a negative stride comes back starting at Row(height - 1) with its stride negated, and any other view comes back unchanged. It is a template because the source and target views are different types.

Turning the source over means that the region has to be mirrored vertically. In the example, top 0.5 and bottom 1.5 become first 2.5 and last 3.5, so stb receives 0.625 and 0.875 as the vertical fractions of the height of 4. The horizontal limits stay put. The filter choice still uses bottom - top, since mirroring does not change the span, and keeping that expression avoids a rounding difference that could tip the comparison in FilterFor.

When both views are bottom-up, both are turned over, and the output already lies correctly in memory. When only one is, the picture comes out upside down, and FlipRows swaps the target's rows in place. That costs one more pass over the target but needs no temporary picture, so it adds no way to run out of memory. It swaps only 4 * width bytes per row, which leaves any padding between rows alone, and the middle row of an odd height stays where it is. If stb fails, the function returns false before any swapping.

The INT_MAX rule has to survive for both directions. OffsetsFitStb now accepts strides from -INT_MAX to INT_MAX and multiplies the stride's absolute value by height - 1, which is the offset stb will see once the view is turned over. The check still runs before RowsAscending, so a bottom-up view that reaches too far is refused before its last row's address is computed. The absolute value of a ptrdiff_t comes from cstdlib, so that header is needed.

For top-down views nothing changes: RowsAscending returns them as they are, first and last equal top and bottom, and neither flag is set, so stb gets the same arguments as today and no rows are swapped.

A test should resample one asymmetric picture with fractional limits in all four combinations of row order and compare the targets row by row through Row(). A bottom-up target with a top-down source should match the all top-down result exactly, because stb does identical work. With a bottom-up source the filter sums probably run in the opposite order, so I would allow a difference of one level per channel there. A bottom-up view with an oversized stride should still give false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return targetSpan >= sourceSpan ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL;
 }
 
+// The view with its rows in the order they have in memory: a bottom-up view
+// (negative stride) comes back upside down, any other as it is.
+template <typename View>
+View RowsAscending(const View& view) {
+    if (view.stride >= 0) return view;
+    return {view.width, view.height, -view.stride, view.Row(view.height - 1)};
+}
+
+// Turns the picture upside down in place; bytes between rows stay untouched.
+void FlipRows(const PixelView& view) {
+    for (int upper = 0, lower = view.height - 1; upper < lower; ++upper, --lower) {
+        std::swap_ranges(view.Row(upper), view.Row(upper) + std::ptrdiff_t{4} * view.width, view.Row(lower));
+    }
+}
+
 // A region of whole pixels at its own size needs no filter at all.
 bool CopyIfUnscaled(const ConstPixelView& source, double left, double top, double right, double bottom,
                     const PixelView& target) {
@@ -49,10 +65,11 @@
 // stride, also in int: past INT_MAX that lands at a negative offset. The
 // size rule keeps every picture within 2 GiB, so that the last row's start
 // (2 GiB less one row at most) still fits; a view that does not is refused
-// here, never passed on.
+// here, never passed on. A bottom-up view reaches stb turned over, with its
+// stride negated, so the size of the stride is what counts.
 bool OffsetsFitStb(const ConstPixelView& view) {
-    return view.stride >= 0 && view.stride <= INT_MAX &&
-           static_cast<std::int64_t>(view.height - 1) * view.stride <= INT_MAX;
+    return view.stride >= -INT_MAX && view.stride <= INT_MAX &&
+           static_cast<std::int64_t>(view.height - 1) * std::abs(view.stride) <= INT_MAX;
 }
 
 }  // namespace
@@ -64,15 +81,25 @@
     if (left < 0 || top < 0 || right > source.width || bottom > source.height) return false;
     if (CopyIfUnscaled(source, left, top, right, bottom, target)) return true;
     if (!OffsetsFitStb(source) || !OffsetsFitStb(target)) return false;
+    const bool sourceFlipped = source.stride < 0;
+    const bool targetFlipped = target.stride < 0;
+    const ConstPixelView from = RowsAscending(source);
+    const PixelView to = RowsAscending(target);
+    // In a source turned over, the region lies as far from the other edge.
+    const double first = sourceFlipped ? source.height - bottom : top;
+    const double last = sourceFlipped ? source.height - top : bottom;
     constexpr int kChannels = 4;
     constexpr int kAlpha = 3;  // B, G, R, A: the sRGB curve applies to the first three
-    return stbir_resize_region(source.data, source.width, source.height, static_cast<int>(source.stride), target.data,
-                               target.width, target.height, static_cast<int>(target.stride), STBIR_TYPE_UINT8,
-                               kChannels, kAlpha, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                               FilterFor(right - left, target.width), FilterFor(bottom - top, target.height),
-                               STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(left / source.width),
-                               static_cast<float>(top / source.height), static_cast<float>(right / source.width),
-                               static_cast<float>(bottom / source.height)) != 0;
+    if (stbir_resize_region(from.data, from.width, from.height, static_cast<int>(from.stride), to.data, to.width,
+                            to.height, static_cast<int>(to.stride), STBIR_TYPE_UINT8, kChannels, kAlpha, 0,
+                            STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(right - left, to.width),
+                            FilterFor(bottom - top, to.height), STBIR_COLORSPACE_SRGB, nullptr,
+                            static_cast<float>(left / from.width), static_cast<float>(first / from.height),
+                            static_cast<float>(right / from.width), static_cast<float>(last / from.height)) == 0)
+        return false;
+    // With only one of the two turned over, the picture came out upside down.
+    if (sourceFlipped != targetFlipped) FlipRows(to);
+    return true;
 }
 
 bool ShrinkRoughly(const ConstPixelView& source, int factor, const PixelView& target) {
